Several spline tests promise more than they check. After a refused call, the test looks at the sample count and the closed flag, so changed control points, resolution or sample values would go unnoticed. After an accepted change, it mostly counts samples and looks at one position. The component test reads a single control point of its spline.

Please make these tests establish that a refused setter leaves the spline's whole reported state as it was, and that an accepted change gives the same spline as building it afresh. A successful Setup should be covered as well, and vertical tangents should be shown to have a zero normal.

The test for bad input is meant to show that a refused call changes nothing, but it establishes much less. It runs a series of calls that throw, and then expects 6 samples and, according to its comment, an open spline. Those two facts can both hold while the control points, the resolution or the sample values have changed. I treat this as a fault in the test logic, because a broken implementation would pass a test that claims to exclude it.

The clearest case is `spline.Setup(Square, 1, true)`. The spline is already built from `Square`, so the call offers the same points it holds. Suppose that `Setup` stored its points first and checked the resolution second. The call would throw as expected, the stored points would equal the old ones, and no later check could tell the difference. The comment says that all arguments have to be checked before the first is stored, yet only the closed flag can reveal a violation.

With a different list of three points in that call, the same faulty order becomes visible. A spline that stores them early reports 3 control points instead of 4, while its samples, if not yet regenerated, still number 6. Today's count of 6 accepts that state, and a comparison of the control point count rejects it. The valid arguments next to a bad one therefore have to differ from the present state. I also want the opposite case, an empty list together with a valid resolution of 3 and a closed flag.

The test for accepted changes has a similar weakness. After `SetIsClosed(true)` it expects 8 samples, and after `SetResolution(3)` it expects 12. A count follows from the number of segments and the resolution, so it says nothing about where the samples lie. An implementation that resized its list and left stale values in it would satisfy both checks.

Moving point 2 to (8, 0, 8) is the more interesting example. The test checks the stored point and then sample 6, which is the first sample of segment 2 at resolution 3. Segment 1 runs from (4, 0, 0) to the moved point, so its later samples must move too. If only segment 2 were recalculated, sample 6 would be at (8, 0, 8) and the present checks would pass, although sample 5 would still belong to the old curve towards (4, 0, 4). Comparing all 12 samples catches that.

The simplest reliable reference is a second spline built directly from the input the first one should now hold. The constructor and the setters are supposed to lead to the same result, so I can compare everything the class reports: resolution, closed flag, control points, and the position, tangent and normal of each sample. For refused calls the reference is a copy of the spline taken beforehand. The class holds its data by value, so the copy is independent of what happens to the original afterwards.

I considered writing out expected coordinates for the samples instead. That would tie the tests to the exact parameter spacing within each segment, including the last one, and each table would have to be worked out by hand. Comparing with a fresh spline asks exactly the question these tests are about, namely whether a change leaves the object in the state its inputs describe. Its limit is that an error shared by the constructor and the setters stays hidden, so the explicit counts and the known position of sample 6 remain useful and stay in place.

Counts, flags and control points are compared exactly, since they are stored values. Samples go through `Near`, which the file already uses. Its tolerance is small next to these coordinates, it fails on NaN, and its message prints both vectors. The sizes of the two sample lists have to be asserted before the loop, as otherwise a mismatch would lead to indexing past the end. Each comparison takes a short text for `SCOPED_TRACE`, because the same helper runs many times within one test and a failure has to name the call that caused it.

For the refused calls I compare after each kind of setter and not once at the end. A single comparison at the end would show that something changed without showing which call did it. The index checks also deserve both sides: `SetControlPoint` is tried only with 4, and `GetControlPoint` only with -1. With four points both values are out of range, so each method should reject both. Passing (9, 0, 9) instead of an empty initialiser also matters, because the empty one is (0, 0, 0), which is the value point 0 already has.

The vertical spline needs one more check. Its loop says that a vertical tangent has no sideways normal, but it only requires the normal to be finite. A normal of (0.5, 0, 0) is finite and would pass, even though it contradicts the message. The interface documents a zero normal here, and with both points on the y axis the cross product of the tangent with world up has no sideways part to leave over. I keep the finite check and also require the normal to be near zero.

A successful `Setup` deserves a test of its own, since the refused calls only show what it must not do. Starting from two vertical points at resolution 3 and closed, a call with `Square`, 2 and false changes all three inputs at once. The result must have 6 samples and match a fresh spline. Going back with the second `Setup` covers the opposite direction, where the point list shrinks and the spline becomes closed again, so that nothing of the longer list may remain.

The component test gets the same treatment. On start it should pass on its points together with resolution 2 and the open flag, but the current checks there look at the pointers and at the number of points in the component's own list. After `SetControlPoint` on the component, the spline should stay entirely as it was, not only at index 0. After `Recalculate` it should equal a spline built from the moved list with the same resolution and flag. A component that fell back to its default resolution would pass today and fail then.

The change concerns the tests alone, so nothing that callers of the spline or the component use is affected. The new expectations rest on the documented behaviour of these classes: refusal without side effects, regeneration on every change, and zero normals for vertical tangents. I expect them to hold for the present implementation, but the suite still has to confirm it. Should one of them fail, the trace text will point to the call, and the spline itself would be the place to look.

@@ -26,6 +26,26 @@
 using Tavix::Splines::DataTypes::CatmullRomSpline;
 
 const std::vector<Vector3> Square = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+
+// Compares everything that two splines report. Equal sample counts alone do not show that the
+// samples were computed from the same input.
+void ExpectSameSpline(const CatmullRomSpline& actual, const CatmullRomSpline& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Resolution(), expected.Resolution());
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+    ASSERT_EQ(actual.ControlPointCount(), expected.ControlPointCount());
+    for (int i = 0; i < expected.ControlPointCount(); ++i)
+        EXPECT_EQ(actual.GetControlPoint(i), expected.GetControlPoint(i)) << "control point " << i;
+
+    const auto actualSamples = actual.GetPoints();
+    const auto expectedSamples = expected.GetPoints();
+    ASSERT_EQ(actualSamples.size(), expectedSamples.size());
+    for (std::size_t i = 0; i < expectedSamples.size(); ++i) {
+        EXPECT_TRUE(Near(actualSamples[i].Position, expectedSamples[i].Position)) << "position of sample " << i;
+        EXPECT_TRUE(Near(actualSamples[i].Tangent, expectedSamples[i].Tangent)) << "tangent of sample " << i;
+        EXPECT_TRUE(Near(actualSamples[i].Normal, expectedSamples[i].Normal)) << "normal of sample " << i;
+    }
+}
 
 TEST(CatmullRomSpline, PassesThroughItsControlPoints) {
     const struct {
@@ -78,12 +98,23 @@
     EXPECT_THROW(CatmullRomSpline(Square, 1, false), std::invalid_argument);
 
     CatmullRomSpline spline(Square, 2, false);
-    // Asks for a closed spline along with a bad resolution. IsClosed() must still be false below,
-    // so all arguments have to be checked before the first is stored.
-    EXPECT_THROW(spline.Setup(Square, 1, true), std::invalid_argument);
+    const CatmullRomSpline before = spline;
+    // The valid arguments beside a bad one all differ from what the spline holds, so storing any
+    // of them before every argument is checked shows in the comparison.
+    const std::vector<Vector3> others = {{1, 0, 0}, {2, 0, 3}, {5, 0, 3}};
+    EXPECT_THROW(spline.Setup(others, 1, true), std::invalid_argument);
+    ExpectSameSpline(spline, before, "after Setup with a bad resolution");
+    EXPECT_THROW(spline.Setup({}, 3, true), std::invalid_argument);
+    ExpectSameSpline(spline, before, "after Setup without control points");
     EXPECT_THROW(spline.SetResolution(0), std::invalid_argument);
+    ExpectSameSpline(spline, before, "after SetResolution with a bad resolution");
     EXPECT_THROW(spline.SetControlPoints({}), std::invalid_argument);
-    EXPECT_THROW(spline.SetControlPoint(4, {}), std::out_of_range);
+    ExpectSameSpline(spline, before, "after SetControlPoints without control points");
+    // The four points have the indices 0 to 3; 4 and -1 are the nearest ones outside.
+    EXPECT_THROW(spline.SetControlPoint(4, {9, 0, 9}), std::out_of_range);
+    EXPECT_THROW(spline.SetControlPoint(-1, {9, 0, 9}), std::out_of_range);
+    ExpectSameSpline(spline, before, "after SetControlPoint with a bad index");
+    EXPECT_THROW(spline.GetControlPoint(4), std::out_of_range);
     EXPECT_THROW(spline.GetControlPoint(-1), std::out_of_range);
     // Still 3 open segments × 2 samples.
     EXPECT_EQ(spline.GetPoints().size(), 6u);
@@ -95,18 +126,39 @@
     // Closing adds the segment back to the start: 4 × 2 = 8 samples.
     spline.SetIsClosed(true);
     EXPECT_EQ(spline.GetPoints().size(), 8u);
+    ExpectSameSpline(spline, CatmullRomSpline(Square, 2, true), "after SetIsClosed");
     spline.SetResolution(3);
     EXPECT_EQ(spline.GetPoints().size(), 12u);
+    ExpectSameSpline(spline, CatmullRomSpline(Square, 3, true), "after SetResolution");
     spline.SetControlPoint(2, {8, 0, 8});
     EXPECT_EQ(spline.GetControlPoint(2), (Vector3{8, 0, 8}));
     // Sample 6 is the first of segment 2 at resolution 3, so it lies on the moved control point.
     EXPECT_TRUE(Near(spline.GetPoints()[6].Position, {8, 0, 8}));
+    // The moved point also shapes the segments around segment 2, so all samples are compared.
+    ExpectSameSpline(spline, CatmullRomSpline({{0, 0, 0}, {4, 0, 0}, {8, 0, 8}, {0, 0, 4}}, 3, true),
+                     "after SetControlPoint");
     // Closedness and resolution stay as set: two points make two segments of 3 samples, there and
     // back.
     spline.SetControlPoints({{0, 0, 0}, {0, 5, 0}});
     EXPECT_EQ(spline.GetPoints().size(), 6u);
-    for (const auto& sample : spline.GetPoints())
+    for (const auto& sample : spline.GetPoints()) {
         EXPECT_TRUE(IsFinite(sample.Normal)) << "a vertical tangent has no sideways normal, and no NaN";
+        EXPECT_TRUE(Near(sample.Normal, Vector3::zero())) << "the missing normal is reported as zero";
+    }
+    ExpectSameSpline(spline, CatmullRomSpline({{0, 0, 0}, {0, 5, 0}}, 3, true), "after SetControlPoints");
+}
+
+TEST(CatmullRomSpline, SetupReplacesPointsResolutionAndClosedness) {
+    // Each call differs from the present state in all three inputs, so a value kept from before
+    // the call shows.
+    const std::vector<Vector3> vertical = {{0, 0, 0}, {0, 5, 0}};
+    CatmullRomSpline spline(vertical, 3, true);
+    spline.Setup(Square, 2, false);
+    // 3 open segments × 2 samples.
+    EXPECT_EQ(spline.GetPoints().size(), 6u);
+    ExpectSameSpline(spline, CatmullRomSpline(Square, 2, false), "after Setup with more points");
+    spline.Setup(vertical, 3, true);
+    ExpectSameSpline(spline, CatmullRomSpline(vertical, 3, true), "after Setup with fewer points");
 }
 
 class CatmullRomSplineComponentTest : public TestSupport::SceneTest {};
@@ -121,12 +173,17 @@
     ASSERT_NE(component.Spline(), nullptr);
     EXPECT_EQ(empty.Spline(), nullptr) << "nothing to set up";
     EXPECT_EQ(component.ControlPointsCount(), 4);
+    ExpectSameSpline(*component.Spline(), CatmullRomSpline(Square, 2, false), "after Start");
 
     // Changes the component's list; the spline keeps its former points until Recalculate.
     component.SetControlPoint(0, {-4, 0, 0});
     EXPECT_EQ(component.Spline()->GetControlPoint(0), Square[0]) << "the list only";
+    ExpectSameSpline(*component.Spline(), CatmullRomSpline(Square, 2, false), "before Recalculate");
     component.Recalculate();
     EXPECT_EQ(component.Spline()->GetControlPoint(0), (Vector3{-4, 0, 0}));
+    // The resolution and the closedness given to the component still apply.
+    const CatmullRomSpline moved({{-4, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 2, false);
+    ExpectSameSpline(*component.Spline(), moved, "after Recalculate");
     EXPECT_THROW(component.SetControlPoint(4, {}), std::out_of_range);
     // An empty list is skipped quietly on start, but an explicit request reports it.
     EXPECT_THROW(empty.Recalculate(), std::invalid_argument);
